The shipping-name tests leave gaps. The match-order test builds its own list of entries and never runs the lookup that callers use to go from a query to entries. It would also accept an order that repeats one entry and loses another.

Please cover the full path from query to ordered entries, including differently spelled queries, queries without words, and entries that have no row in the current ruleset. Pin more of the word, rank and case-ordering rules at their borders too. Users find materials by these names, so a lost or misplaced entry matters.

The test for `nameMatchOrder` collects its own matches. For each query it walks the PIDs from 1 to 2607, keeps those with hazard data and an `entryNameRank` below 4, and passes that list to `nameMatchOrder`. It then checks three things: the number of positions, the ID of the first entry, and that the ranks never decrease.

Callers have a shorter route. `entriesMatchingName` takes a query and answers the matching PIDs already in order, and its header promises exactly the rank limit and the order that the test assembles by hand. The test never calls it, so a fault in that function, such as a skipped PID or a forgotten sort, would go unnoticed here. That is the main gap I want to close.

The second gap is in the check itself. The size comparison and the rank comparison together do not prove that each match appears once. Suppose the matches are PIDs 5, 9 and 12, with ranks 1, 0 and 2, and the function answers the positions 1, 1, 0. There are three positions for three matches, the first is PID 9 as it should be, and the ranks read 0, 0, 1. The present checks pass, although PID 12 is lost and PID 9 appears twice.

With the new check, those positions become the PIDs 9, 9, 5. Sorted, they are 5, 9, 9, which differs from the scanned list 5, 9, 12, so the test fails. Comparing the sorted result with the scan catches a lost entry, a repeated entry and an extra entry in one comparison. I keep the size check as well, because it stops the test early when the answer has the wrong length.

The same expectations apply to `nameMatchOrder` and `entriesMatchingName`, so I put them in one helper, `expectAllBestFirst`. It takes PIDs, not positions, because PIDs are what `entriesMatchingName` answers. For `nameMatchOrder` the test first turns the positions into PIDs. It uses `at` for that, so a position outside the list throws and fails the test, whereas the plain index used today would read past the end of the vector.

The scan moves into `matchesByScan` with its condition unchanged. I considered using `entriesMatchingName` to produce the list for the order test, which would be shorter. That would remove the independent reference, though, because a PID missed by the lookup would then be missing from both sides of the comparison. The slow walk over every PID is worth keeping because it depends only on `HasPID_HazData` and `entryNameRank`.

I also want to hand the matches to `nameMatchOrder` in both directions. Today the list is always ascending, so an implementation that happens to favour low PIDs could put the right entry first by luck. With the reversed list, the entry at the front has to be there because of its rank and name. I do not demand that both directions give identical sequences. The documented order ends at the printed name, so two entries with the same printed name could legitimately swap places.

For `entriesMatchingName` I add two further tests. One compares pairs of spellings, such as "lithium-ion" with "Lithium Ion", and "diesel fuel" with "<I>Diesel fuels</I>". The header says that case, italic markup, punctuation, hyphens and a final "s" do not count, so both members of a pair must give the same list. I also require that list to be non-empty, since two empty answers would be equal and prove nothing. The other test covers a query without words: an empty text, " , " and bare italic tags must all find no entries, because such a query ranks 4 for any name.

An entry without a row needs its own check. The scan asks `HasPID_HazData` before it asks for a rank, so it never calls `entryNameRank` for such a PID. The header promises rank 4 in that case, and a small test walks the same PID range and checks exactly those PIDs. I use "gasoline" as the query because it certainly matches something in the table, so a 4 is not just the result of an unknown word.

The word cases can go closer to the limits. The rule cuts a final "s" from words of more than three characters, but "gas" and "glass" do not sit right next to each other around that limit. "Oils, gas" does: four characters give "oil", three characters keep "gas". "Acid's" checks that the apostrophe is dropped without splitting the word, which gives "acid". A word beginning with the UTF-8 bytes of an accented letter must come back unchanged, since bytes above 127 are kept as they are. Empty text and bare italic tags both give no words.

The rank cases need the same care. "sulfuric ac" against "Sulfuric acid" already has rank 1, because the last query word may be unfinished. The reverse, "sulf acid", is not covered. Its unfinished word comes first, so the name does not start with the query, yet each query word starts a word of the name. The expected value is 2. An implementation that let any word be unfinished for rank 1 would answer 1, and the present table would not notice.

Other rank cases fill in the borders around that one. "gaso" is a single unfinished word and ranks 1 for "Gasoline". "fuel" ranks 2 for the italic diesel name, and "uric acid" ranks 3 for "Sulfuric acid", because "uric" only occurs inside a word. "sulfuric acid" against the shorter name "Sulfuric" must rank 4, since "acid" does not occur there. That last case protects against comparing only as many words as the name has.

In the `compareIgnoringCase` test, only the sorted result is checked. A comparison function can still be inconsistent between pairs that `std::sort` never compares directly. After sorting, I therefore compare each pair of names, including each name with itself. The result has to be negative exactly when the first name stands earlier, and positive exactly when it stands later, which leaves zero for a name compared with itself. I also add "acetone oils", so that a name which is the beginning of a longer one is part of the order and must come first.

All of these expectations rest on the documented behaviour of the functions, not on details of how they work. I leave one thing alone: the header says that the shorter name comes first within a rank above 0, but not whether the italic tags count towards the length. I would rather not fix a reading of that in a test. The four first entries already expected stay the same, and they now hold for the scanned list in both directions and for the direct lookup.

@@ -1,5 +1,5 @@
 // The code the program and velmora-check share: reading typed ID numbers,
-// the entries of an ID.
+// the entries of an ID, and the entries found by a shipping name.
 #include "frontend/entries.h"
 #include "frontend/holders.h"
 #include "frontend/name_search.h"
@@ -13,6 +13,38 @@
 #include <vector>
 
 using namespace velmora::frontend;
+
+namespace {
+
+// PIDs run from 1 to this one; not each of them has a row in the current ruleset.
+constexpr int lastPid = 2607;
+
+// The pids with hazard data that match the query, ascending. This is the slow but independent
+// reference for the functions that find and order matches.
+std::vector<int> matchesByScan(const char *query)
+{
+    std::vector<int> matches;
+    for (int pid = 1; pid <= lastPid; ++pid)
+        if (HasPID_HazData(pid) && entryNameRank(query, pid) < 4)
+            matches.push_back(pid);
+    return matches;
+}
+
+// Expects every match of the query exactly once, the entry with firstId in front, and ranks that
+// never decrease.
+void expectAllBestFirst(const std::vector<int> &pids, const char *query, const char *firstId)
+{
+    ASSERT_FALSE(pids.empty()) << query;
+    const CTRec *first = GetCTRec_HazData(pids.front());
+    EXPECT_STREQ(GetElement_CTRec(first, SLOT_ROW, CT_COL_ID_NUMBER, 0), firstId) << query;
+    for (std::size_t i = 1; i < pids.size(); ++i)
+        EXPECT_LE(entryNameRank(query, pids[i - 1]), entryNameRank(query, pids[i])) << query;
+    std::vector<int> sorted(pids);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, matchesByScan(query)) << query;
+}
+
+} // namespace
 
 // Bare four digits give three candidates in the order UN, NA, ID. A UN, NA or ID prefix in any
 // case gives only that ID, spelled in upper case. Five digits, three digits, a letter among the
@@ -84,7 +116,8 @@
 // Words are lowercased and split at spaces, commas, slashes, semicolons, brackets and hyphens.
 // Markup tags are dropped, and "n.o.s." and "n.o.s" both join to "nos". A final "s" is cut from
 // longer words ("Glass" becomes "glas", "gases" becomes "gase") but kept on short ones ("gas").
-// Text with no word characters gives an empty list.
+// The cut starts at four characters, counted after punctuation is dropped. Bytes above 127 are
+// kept as they are. Text with no word characters gives an empty list.
 TEST(NameWords, IgnoreCasePunctuationHyphensAndAFinalS)
 {
     struct Case {
@@ -100,6 +133,11 @@
         {"Gas; gases", {"gas", "gase"}},    // short words keep their "s"
         {"Glass (Class 9)", {"glas", "clas", "9"}},
         {"Ethanol/water", {"ethanol", "water"}},
+        {"Oils, gas", {"oil", "gas"}},      // four characters lose the "s", three keep it
+        {"Acid's", {"acid"}},
+        {"\xC3\xA9ther", {"\xC3\xA9ther"}},
+        {"", {}},
+        {"<I></I>", {}},
         {" , . ", {}},
     };
     for (const Case &c : cases)
@@ -109,7 +147,8 @@
 // Rank 0 is the same words. Rank 1 is the query words starting the name, with the last one
 // possibly a prefix ("sulfuric ac"). Rank 2 is every query word starting some name word in another
 // order ("acid sulf"). Rank 3 is the query found inside the name text ("oline" in Gasoline). Rank
-// 4 is no match, including a query with no words.
+// 4 is no match, including a query with no words. An unfinished word before the last one rules
+// out rank 1, so "sulf acid" has rank 2.
 TEST(NameRank, ExactThenStartThenWords)
 {
     struct Case {
@@ -127,15 +166,55 @@
         {"lithium-ion", "Lithium ion batteries including lithium ion polymer batteries", 1},
         {"ion lithium", "Lithium ion batteries", 2},
         {"oline", "Gasoline", 3},
+        {"GASOLINES", "Gasoline", 0},
+        {"gaso", "Gasoline", 1},
+        {"sulf acid", "Sulfuric acid", 2},
+        {"fuel", "<I>Diesel fuel</I>", 2},
+        {"uric acid", "Sulfuric acid", 3},
         {"acid fuel", "Sulfuric acid", 4},
+        {"sulfuric acid", "Sulfuric", 4},   // more words than the name has
+        {"", "Gasoline", 4},
         {" , ", "Gasoline", 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nameRank(c.query, c.name), c.rank) << c.query << " / " << c.name;
 }
 
+// A pid without a row in the current ruleset has no name, so even a common query does not match.
+TEST(EntryNameRank, NoMatchWithoutARow)
+{
+    EngineHolder engine;
+    for (int pid = 1; pid <= lastPid; ++pid)
+        if (!HasPID_HazData(pid))
+            EXPECT_EQ(entryNameRank("gasoline", pid), 4) << pid;
+}
+
+// Queries with the same words find the same entries in the same order.
+TEST(EntriesMatchingName, SpellingOfTheQueryDoesNotMatter)
+{
+    EngineHolder engine;
+    const char *const pairs[][2] = {
+        {"Corrosive liquid, n.o.s.", "CORROSIVE LIQUIDS N.O.S"},
+        {"lithium-ion", "Lithium Ion"},
+        {"diesel fuel", "<I>Diesel fuels</I>"},
+    };
+    for (const auto &pair : pairs) {
+        const std::vector<int> pids = entriesMatchingName(pair[0]);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(pids.empty()) << pair[0];
+        EXPECT_EQ(entriesMatchingName(pair[1]), pids) << pair[1];
+    }
+}
+
+TEST(EntriesMatchingName, NothingForAQueryWithoutWords)
+{
+    EngineHolder engine;
+    for (const char *query : {"", " , ", "<I></I>"})
+        EXPECT_TRUE(entriesMatchingName(query).empty()) << "'" << query << "'";
+}
+
 // Every pid with hazard data whose entryNameRank is below 4 counts as a match. nameMatchOrder
-// returns indexes into that list, not pids.
+// returns indexes into that list, not pids; entriesMatchingName returns the ordered pids.
 TEST(NameMatchOrder, RomanNamesRankTheirEntryFirst)
 {
     EngineHolder engine;
@@ -150,19 +229,18 @@
         {"propane", "UN1978"},
     };
     for (const Case &c : cases) {
-        std::vector<int> matches;
-        // Scans pids 1 through 2607, skipping those without hazard data.
-        for (int pid = 1; pid <= 2607; ++pid)
-            if (HasPID_HazData(pid) && entryNameRank(c.query, pid) < 4)
-                matches.push_back(pid);
-        ASSERT_FALSE(matches.empty()) << c.query;
-        const std::vector<std::size_t> order = nameMatchOrder(matches, c.query);
-        ASSERT_EQ(order.size(), matches.size());
-        const CTRec *first = GetCTRec_HazData(matches[order.front()]);
-        EXPECT_STREQ(GetElement_CTRec(first, SLOT_ROW, CT_COL_ID_NUMBER, 0), c.firstId) << c.query;
-        // Besides the expected first entry, the whole order must be non-decreasing in rank.
-        for (std::size_t i = 1; i < order.size(); ++i)
-            EXPECT_LE(entryNameRank(c.query, matches[order[i - 1]]), entryNameRank(c.query, matches[order[i]]));
+        const std::vector<int> ascending = matchesByScan(c.query);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        // The first entry must not owe its place to the order in which the matches come in.
+        for (const std::vector<int> &matches : {ascending, descending}) {
+            const std::vector<std::size_t> order = nameMatchOrder(matches, c.query);
+            ASSERT_EQ(order.size(), matches.size()) << c.query;
+            std::vector<int> ordered;
+            for (std::size_t position : order)
+                ordered.push_back(matches.at(position));
+            expectAllBestFirst(ordered, c.query, c.firstId);
+        }
+        expectAllBestFirst(entriesMatchingName(c.query), c.query, c.firstId);
     }
 }
 
@@ -170,8 +248,17 @@
 // keeps std::sort deterministic.
 TEST(CompareIgnoringCase, TotalOrder)
 {
-    std::vector<std::string> names = {"acetone", "Benzene", "ACETYLENE", "benzene", "Acetone"};
+    std::vector<std::string> names = {"acetone oils", "acetone", "Benzene", "ACETYLENE", "benzene", "Acetone"};
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return compareIgnoringCase(a, b) < 0; });
-    EXPECT_EQ(names, (std::vector<std::string>{"Acetone", "acetone", "ACETYLENE", "Benzene", "benzene"}));
-}
+    EXPECT_EQ(names, (std::vector<std::string>{"Acetone", "acetone", "acetone oils", "ACETYLENE", "Benzene",
+                                               "benzene"}));
+    // The sign must agree with the sorted place for every pair, also those std::sort did not
+    // compare; only a name and itself compare equal.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int order = compareIgnoringCase(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << names[i] << " / " << names[j];
+            EXPECT_EQ(order > 0, i > j) << names[i] << " / " << names[j];
+        }
+}
